The terrain_normals test turns its tile only so that s runs to the right or upwards. A program that lost the sign of the texture direction would still pass, and tiles lying the other way round would be lit from the wrong side. The case called "a steep normal turned" is also not steep: its texel stays under the 126/128 limit, so no turned normal takes the cut. Cover s running left and down as well, cover steep normals in all four directions, and make the test fail when a case misses the branch it is meant for.

The test computes the expected pixel from a tile texel and from the screen direction in which s grows. Today that direction comes from s_along_y alone, so the pair (dc, dd) is either (1, 0) or (0, -1). Both pairs belong to an s that increases along a screen axis. The opposite pairs, (-1, 0) and (0, 1), never occur, although the comment describes the first column of R as the unit screen direction of s, which has a sign.

This gap matters because a sign mistake is easy to make with derivatives. If the program took the absolute value of the derivative of s, or used only the axis, the present cases would still match. For texel {200, 90, 160, 230} with s to the right, the normalised x is about -0.825 and z about -0.427, so red is 22 and blue is 73. With s to the left both components change sign, and the right answer is red 233 and blue 182. A program that ignores the sign would give 22 and 73 again, far outside the tolerance of 2.

The second weakness is in the case named "a steep normal turned". Its texel {20, 240, 40, 255} decodes to about 0.843, -0.686 and 0.882 for x, y and z once x is negated. The horizontal part holds 1.489 of a squared length of 1.960, which is 0.760 after normalising, while the squared limit is 0.969. The if is therefore not taken, and the name promises something that the case does not do. The only case that reaches the cut has s to the right and a normal that lies almost entirely along x.

I add a reversed field that runs both s and t backwards. Reversing both turns the tile half round and keeps the handedness that the unreversed case has, whereas reversing s alone would mirror the tile as well and mix two questions in one case. The texture coordinates become 1 - s and 1 - t, so they stay between 0 and 1, and the expected direction only needs its sign flipped. I leave out diagonal directions, because the four axis directions already settle the sign on each axis and keep dc and dd at exact values.

For the steep cases I use {20, 240, 128, 255}. Its blue decodes to about 0.004, so nearly all of the length is horizontal and the limit applies, with both x and z well away from zero. With s to the right I expect red 214 and blue 218. With s upwards I expect red 37 and blue 214, because z moves into x with its sign changed and x moves into z. The old texel with blue 40 stays as a check under a name that fits it, and it gains a reversed partner.

A correct name alone would not stop the same slip from happening again, so each case also states whether it should be cut. The test compares that with the condition it evaluates for the expected value. This checks the choice of texel and not the program, but it fails as soon as someone picks a texel that misses the intended branch. With the old texel marked as cut, it would fail at once.

There is a limit to what the steep cases show. Shortening a unit vector to 126/128 moves a channel by at most about 2 out of 255, which is the tolerance of the pixel comparison. These cases therefore pin the direction of a steep normal after the turn more than its exact length. I leave the tolerance alone, since I have no grounds to say that every driver rounds more closely than that.

The rest of the expectation needs no change. The swap into hx and hz already works for any unit pair (dc, dd), and the normalisation and the cut do not depend on the direction. The shadow map is read through unit 1's matrix, so its left and right halves should not move when the tile's texture coordinates run backwards, and the new cases check that as well. The fields are plain integers, like s_along_y, so the table keeps its form.

@@ -349,12 +349,24 @@
   struct tn_case {
     const char *name;
     GLubyte texel[4];
-    int s_along_y;  // 0: s grows to the right, 1: s grows upwards
+    int s_along_y;  // 0: s runs along screen x, 1: along screen y
+    int reversed;   // 0: s grows to the right or upwards, 1: s and t both run backwards
+    int cut;        // 1: steep enough to meet the 126/128 limit
   } cases[] = {
-      {"s to the right", {200, 90, 160, 230}, 0},
-      {"s upwards", {200, 90, 160, 230}, 1},
-      {"a steep normal is cut to 126/128", {255, 128, 128, 255}, 0},
-      {"a steep normal turned", {20, 240, 40, 255}, 1},
+      // A normal inside the limit, s along each of the four screen directions.
+      {"s to the right", {200, 90, 160, 230}, 0, 0, 0},
+      {"s upwards", {200, 90, 160, 230}, 1, 0, 0},
+      {"s to the left", {200, 90, 160, 230}, 0, 1, 0},
+      {"s downwards", {200, 90, 160, 230}, 1, 1, 0},
+      // Blue below 128: the decoded y is negative, still inside the limit.
+      {"negative y, s upwards", {20, 240, 40, 255}, 1, 0, 0},
+      {"negative y, s downwards", {20, 240, 40, 255}, 1, 1, 0},
+      // Steep normals, over the limit.
+      {"a steep normal is cut to 126/128", {255, 128, 128, 255}, 0, 0, 1},
+      {"a steep normal, s to the right", {20, 240, 128, 255}, 0, 0, 1},
+      {"a steep normal, s upwards", {20, 240, 128, 255}, 1, 0, 1},
+      {"a steep normal, s to the left", {20, 240, 128, 255}, 0, 1, 1},
+      {"a steep normal, s downwards", {20, 240, 128, 255}, 1, 1, 1},
   };
   // Shadow map: left half value 64, right half 200, through unit 1's matrix.
   GLuint shadows = make_texture(2, 1, {64, 0, 0, 255, 200, 0, 0, 255});
@@ -375,6 +387,8 @@
     const float corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
     for (auto &p : corners) {
       float s = c.s_along_y ? p[1] / H : p[0] / W, t = c.s_along_y ? p[0] / W : p[1] / H;
+      if (c.reversed)  // the tile turned half round
+        s = 1 - s, t = 1 - t;
       imm_texcoord(s, t);
       imm_vertex2(p[0], p[1]);
     }
@@ -383,12 +397,16 @@
     // times R, whose first column is the unit screen direction of s.
     v3 n = {unorm(c.texel[0]) * 2 - 1, unorm(c.texel[2]) * 2 - 1, unorm(c.texel[1]) * 2 - 1};
     n.x = -n.x;
-    const float dc = c.s_along_y ? 0 : 1, dd = c.s_along_y ? -1 : 0;  // (dFdx s, -dFdy s) normalised
+    const float way = c.reversed ? -1 : 1;
+    const float dc = c.s_along_y ? 0 : way, dd = c.s_along_y ? -way : 0;  // (dFdx s, -dFdy s) normalised
     const float hx = n.x * dc + n.z * dd, hz = n.x * -dd + n.z * dc;
     n.x = hx, n.z = hz;
     n = normalize(n);
     const float limit = 126.0f / 128;
-    if (n.x * n.x + n.z * n.z > limit * limit) {
+    const bool cut = n.x * n.x + n.z * n.z > limit * limit;
+    // The texel must reach the branch its case is there for.
+    EXPECT_EQ(cut, c.cut == 1) << "horizontal part " << std::sqrt(n.x * n.x + n.z * n.z);
+    if (cut) {
       n.y = 0;
       n = normalize(n) * limit;
     }
